The view-states check draws every named state on a library widget made just for it. In the editor, one widget lives through a whole session and is rebuilt at each change, so a view that keeps something from the previous one, such as a button that stays disabled after a transfer, would pass unnoticed. Please also check signing in, browsing and losing the session, a transfer that ends in an import failure, and the consent steps on a library that stays on screen throughout. Each stage must meet the expectations its named state already has, and the existing state checks and screenshots must stay as they are.

The loop in RunTest makes a new SKVALibrary for each FViewState, puts it into Host, calls Arrange, rebuilds, ticks Slate twice and then compares texts. Its own comment gives the reason: no state inherits flags, products or previews from the one before. That is right for describing a state in isolation, but it also means that the check never observes a change from one state to another.

The window does not live that way. The library class documents its view as a function of its members, and says that every state change ends in Rebuild, which builds the whole tree again. One widget therefore goes through signing in, browsing, choosing, downloading and failing. If Rebuild ever kept a piece of the old tree, or took an enabled flag from the previous view, a fresh widget would hide the fault, because it has hardly any previous view to keep.

So I want sequences that run on one library. I call such a sequence a walk. Each step of it holds a function that changes the library and the name of the state whose lists must then hold. Reusing the name matters, because the expected texts already exist in States(). A second copy of them would drift as soon as someone reworded a sentence in one place only.

The cheapest alternative is to run the existing Arrange functions one after another on a single library. That does not work, because they are written for a fresh widget: they set what their state needs and rely on everything else having its default. After an importing stage, for example, bImporting would stay true in whatever state came next, and the check would fail because of its own arrangement and not because of the window. The steps therefore have to state what ends as well as what begins.

Most endings are the same, so a small helper, Idle, covers them. It clears bBusy, bSigningIn, bImporting, Phase, Progress, Message and Code, which are the fields that describe a running or failed request. It leaves the listing, the selection and the consent fields alone, since those outlive a request. A step that has to undo one of them does so itself, which keeps the intent readable at that step.

I settle on three walks. The session walk starts signed out, connects, lists the catalog, goes through loading, a failed refresh, an empty search and the member's own downloads, returns to the catalog, then loses the session and ends signed out. The transfer walk goes from a selection through downloading, unpacking and importing to an import error and back to the selection. The consent walk goes from a selection through the unticked and ticked consent and the pending confirmation, and also returns to the selection.

Returning to the starting state is the most useful part. Take the transfer walk. At its fourth step bBusy and bImporting are true, Phase is "Importing" and Progress is 0.42. The fifth step calls Idle, so both flags are false, Phase is empty and Progress is 0, and it then sets the import failure message. The sixth step calls Idle again, which clears that message. The library must now meet the lists of "selection", the same lists that the first step met.

Under the present loop those two states are drawn on two different widgets. "importing" gets one library, which is closed at the end of its iteration, and "selection" gets another that has never been busy. A Rebuild that left the buttons disabled after a transfer would satisfy both. In the walk, the same fault makes a check such as "transfer step 6 (selection): "Add to Scene" can be pressed" fail, and the step number tells which transition went wrong even though "selection" occurs twice.

The session walk needs some care at the point where the session is lost. I empty the client's token, the products and bMember before calling Finish with login_required, so that Finish starts from the same signed-out fields as it does on a new library. The token is only the fixture's, so emptying it first also leaves no fixed session that could be ended at the service. I do not rely on Finish to do this clearing, since what it resets for that code is not something these checks establish.

For the same reason I call Idle before the network_failed step. The stage before it sets bBusy, and Finish very probably clears that flag, but the point here is what the window draws from given fields. If Finish were ever expected to reset the flag, that would deserve a check of its own, with its own message.

Both loops need the same drawing and the same comparison, so I take those two parts out of RunTest. Redraw calls Rebuild and ticks twice, because the tiles are made on the first frame and laid out on the next. CheckTexts collects the texts once and goes through the shown, absent, enabled and disabled lists with the same messages as now. It takes the test by reference, since the Test functions are public members of FAutomationTestBase. For the single states the name passed in is still the state's name, so their messages do not change.

The walks take no screenshots. The existing pictures are named after their states, and a walk visits some states twice, so it would either overwrite those files or need a second naming scheme. The value of a walk lies in the text and enabled comparison. The picture of each state on its own is still saved by the first loop, in the same place and under the same name.

A step refers to its state by a string, so a typing mistake has to be noticed. The lookup compares names case-sensitively, and a missing state fails through TestNotNull with the step's name in the message. The texts are then skipped for that step only, because there is nothing to compare them with, while the change itself has already been applied, so later steps still start from the right fields.

There are limits that I accept. A leftover text is only noticed if the state's lists mention it, and FindShown looks at the first match when a text occurs more than once, exactly as it does today. Comparing the complete set of texts with a fresh widget would be stricter, but it would also depend on details that the named states deliberately leave open. At the end of each walk the token is emptied and the library closed, as the first loop does, and Host is destroyed once after the last walk.

@@ -6,7 +6,8 @@
  * hosts each library in one shared window, arranges it, rebuilds it and ticks Slate twice. It then
  * saves a PNG screenshot under the automation folder and compares the collected texts with the
  * lists. Listed, Chosen and Busy build on one another, so most states start from a listed page,
- * often with a chosen product.
+ * often with a chosen product. Walks() then leads one library through several of these states in a
+ * row, and after each step compares it with the lists of the state it has reached.
  */
 #include "Checks/CheckSupport.h"
 
@@ -48,6 +49,21 @@
 		// Must match no collected text exactly; a longer text that contains the entry still
 		// passes.
 		TArray<FString> Absent;
+	};
+
+	// One step of a walk: the named state to reach, and what changes in the library to get there
+	// from the step before.
+	struct FViewStep
+	{
+		const TCHAR* State;
+		TFunction<void(SKVALibrary&)> Change;
+	};
+
+	// Steps taken in order on one library, as in a window that stays open.
+	struct FViewWalk
+	{
+		const TCHAR* Name;
+		TArray<FViewStep> Steps;
 	};
 
 	// Parses the items array of a fixture with the client's own product parser, so any product the
@@ -193,11 +209,94 @@
 		};
 	}
 
+	// No request runs and none has failed. The listing, the selection and the consent stay.
+	void Idle(SKVALibrary& Library)
+	{
+		Library.bBusy = false;
+		Library.bSigningIn = false;
+		Library.bImporting = false;
+		Library.Phase.Empty();
+		Library.Progress = 0.0f;
+		Library.Message.Empty();
+		Library.Code.Empty();
+	}
+
+	// A step inherits every field from the one before, so it also has to clear what its state
+	// does not have. The names are those of States().
+	TArray<FViewWalk> Walks()
+	{
+		return {
+			{TEXT("session"), {
+				{TEXT("signed-out"), [](SKVALibrary&) {}},
+				{TEXT("connecting"), [](SKVALibrary& L) { L.bBusy = true; L.bSigningIn = true; }},
+				{TEXT("member"), [](SKVALibrary& L) { Idle(L); Listed(L); }},
+				{TEXT("loading"), [](SKVALibrary& L) { L.bBusy = true; }},
+				{TEXT("catalog-error"), [](SKVALibrary& L) { Idle(L); L.Finish(TEXT("network_failed")); }},
+				{TEXT("search-empty"), [](SKVALibrary& L) { Idle(L); L.Products.Empty(); L.Query = TEXT("velvet sofa"); }},
+				{TEXT("retained"), [](SKVALibrary& L) { L.Query.Empty(); Listed(L, TEXT("library.json"), true); }},
+				{TEXT("member"), [](SKVALibrary& L) { Listed(L); }},
+				// Signed out by hand first, so Finish starts from the fields of a new library.
+				{TEXT("session-expired"), [](SKVALibrary& L) { L.Client->Token.Empty(); L.Products.Empty(); L.bMember = false; L.Finish(TEXT("login_required")); }},
+				{TEXT("signed-out"), [](SKVALibrary& L) { Idle(L); }},
+			}},
+			{TEXT("transfer"), {
+				{TEXT("selection"), [](SKVALibrary& L) { Chosen(L); }},
+				{TEXT("downloading"), [](SKVALibrary& L) { L.bBusy = true; L.Phase = TEXT("Downloading"); L.Progress = 0.42f; }},
+				{TEXT("unpacking"), [](SKVALibrary& L) { L.Phase = TEXT("Unpacking"); }},
+				{TEXT("importing"), [](SKVALibrary& L) { L.Phase = TEXT("Importing"); L.bImporting = true; }},
+				{TEXT("import-error"), [](SKVALibrary& L) { Idle(L); L.Message = TEXT("Could not import every model. No assets were added to your scene."); }},
+				{TEXT("selection"), [](SKVALibrary& L) { Idle(L); }},
+			}},
+			{TEXT("consent"), {
+				{TEXT("selection"), [](SKVALibrary& L) { Chosen(L); }},
+				{TEXT("consent-required"), [](SKVALibrary& L) { L.bConsentRequired = true; L.Finish(TEXT("consent_required")); }},
+				{TEXT("consent-checked"), [](SKVALibrary& L) { Idle(L); L.bImmediateAccess = true; L.bAcknowledgeLoss = true; }},
+				{TEXT("confirmation-pending"), [](SKVALibrary& L) { L.ConsentId = TEXT("con-fixture"); L.Finish(TEXT("confirmation_required")); }},
+				{TEXT("selection"), [](SKVALibrary& L) { Idle(L); L.bConsentRequired = false; L.bImmediateAccess = false; L.bAcknowledgeLoss = false; L.ConsentId.Empty(); }},
+			}},
+		};
+	}
+
 	// Returns the first exact, case-sensitive match, so when a text appears twice only the first
 	// one's enabled state is checked.
 	const KVAChecks::FShownText* FindShown(const TArray<KVAChecks::FShownText>& Texts, const FString& Text)
 	{
 		return Texts.FindByPredicate([&Text](const KVAChecks::FShownText& Shown) { return Shown.Text.Equals(Text, ESearchCase::CaseSensitive); });
+	}
+
+	// Draws the library from its present fields.
+	void Redraw(SKVALibrary& Library)
+	{
+		Library.Rebuild();
+		// The tiles are made on the first frame and laid out on the next.
+		FSlateApplication::Get().Tick();
+		FSlateApplication::Get().Tick();
+	}
+
+	// Compares what the drawn library shows with the four lists of State; Name starts each message.
+	void CheckTexts(FAutomationTestBase& Test, const FString& Name, const FViewState& State, const TSharedRef<SKVALibrary>& Library)
+	{
+		// Collected once and reused for all four lists.
+		const TArray<KVAChecks::FShownText> Texts = KVAChecks::ShownTexts(Library);
+		for (const FString& Text : State.Shown)
+		{
+			Test.TestNotNull(*(Name + TEXT(" shows \"") + Text + TEXT("\"")), FindShown(Texts, Text));
+		}
+		for (const FString& Text : State.Absent)
+		{
+			Test.TestNull(*(Name + TEXT(" does not show \"") + Text + TEXT("\"")), FindShown(Texts, Text));
+		}
+		for (const FString& Text : State.Enabled)
+		{
+			const KVAChecks::FShownText* Shown = FindShown(Texts, Text);
+			// A text that is not found fails here too, because Shown is null.
+			Test.TestTrue(Name + TEXT(": \"") + Text + TEXT("\" can be pressed"), Shown && Shown->bEnabled);
+		}
+		for (const FString& Text : State.Disabled)
+		{
+			const KVAChecks::FShownText* Shown = FindShown(Texts, Text);
+			Test.TestTrue(Name + TEXT(": \"") + Text + TEXT("\" is shown disabled"), Shown && !Shown->bEnabled);
+		}
 	}
 }
 
@@ -226,16 +325,13 @@
 	for (const FViewState& State : States())
 	{
 		// A fresh widget for each state, so no state inherits flags, products or previews from the
-		// one before.
+		// one before; the walks further down keep theirs on purpose.
 		const TSharedRef<SKVALibrary> Library = SNew(SKVALibrary);
 		Host->SetContent(Library);
-		// Some Arrange functions call Rebuild or Finish themselves; the Rebuild that follows makes
+		// Some Arrange functions call Rebuild or Finish themselves; the Redraw that follows makes
 		// sure the final field values are drawn.
 		State.Arrange(*Library);
-		Library->Rebuild();
-		// The tiles are made on the first frame and laid out on the next.
-		FSlateApplication::Get().Tick();
-		FSlateApplication::Get().Tick();
+		Redraw(*Library);
 
 		TArray<FColor> Pixels;
 		FIntVector Size;
@@ -250,33 +346,37 @@
 			TestTrue(Name + TEXT(": the screenshot is saved"), FFileHelper::SaveArrayToFile(Png, *FPaths::Combine(Folder, Name + TEXT(".png"))));
 		}
 
-		// Collected once after the two ticks and reused for all four lists.
-		const TArray<KVAChecks::FShownText> Texts = KVAChecks::ShownTexts(Library);
-		for (const FString& Text : State.Shown)
-		{
-			TestNotNull(*(Name + TEXT(" shows \"") + Text + TEXT("\"")), FindShown(Texts, Text));
-		}
-		for (const FString& Text : State.Absent)
-		{
-			TestNull(*(Name + TEXT(" does not show \"") + Text + TEXT("\"")), FindShown(Texts, Text));
-		}
-		for (const FString& Text : State.Enabled)
-		{
-			const KVAChecks::FShownText* Shown = FindShown(Texts, Text);
-			// A text that is not found fails here too, because Shown is null.
-			TestTrue(Name + TEXT(": \"") + Text + TEXT("\" can be pressed"), Shown && Shown->bEnabled);
-		}
-		for (const FString& Text : State.Disabled)
-		{
-			const KVAChecks::FShownText* Shown = FindShown(Texts, Text);
-			TestTrue(Name + TEXT(": \"") + Text + TEXT("\" is shown disabled"), Shown && !Shown->bEnabled);
-		}
+		CheckTexts(*this, Name, State, Library);
 
 		// The fixed session exists only here: nothing is to be ended at the service.
 		Library->Client->Token.Empty();
 		Library->Close();
 	}
-	// Requested once after all states, so the last library stays as the content until the window
+	// Each walk keeps its library on screen from the first step to the last, so what a step shows
+	// may not depend on the views drawn before it.
+	const TArray<FViewState> Targets = States();
+	for (const FViewWalk& Walk : Walks())
+	{
+		const TSharedRef<SKVALibrary> Library = SNew(SKVALibrary);
+		Host->SetContent(Library);
+		int32 Number = 0;
+		for (const FViewStep& Step : Walk.Steps)
+		{
+			// Numbered, because a walk can reach the same state twice.
+			const FString Name = FString(Walk.Name) + TEXT(" step ") + FString::FromInt(++Number) + TEXT(" (") + Step.State + TEXT(")");
+			const FViewState* Target = Targets.FindByPredicate([&Step](const FViewState& State) { return FString(State.Name).Equals(Step.State); });
+			Step.Change(*Library);
+			Redraw(*Library);
+			if (TestNotNull(*(Name + TEXT(" is a named state")), Target))
+			{
+				CheckTexts(*this, Name, *Target, Library);
+			}
+		}
+		// As above: nothing is to be ended at the service.
+		Library->Client->Token.Empty();
+		Library->Close();
+	}
+	// Requested once after all walks, so the last library stays as the content until the window
 	// goes.
 	FSlateApplication::Get().RequestDestroyWindow(Host);
 	// Returns true even when checks failed, since each Test call records its own failure.
